The control room page test only ever looks at one online unit, so a page that kept showing the first unit after another was chosen would still pass. The case that ends on the offline page also never goes back to a unit. Please cover moving between two online units in both directions, returning from the offline page to a unit, and the promise that no web view exists before the first load. A visit to the offline unit should also be shown to raise one message and send no page request to the online units.

The fixture creates one simulated unit, `m_unit`, and searches until `LastSearchStopCount(stops)` is 1. It then adds "TXE-8" by hand as a device that is not online. Every case therefore chooses between one working unit and one offline entry. That covers what the page shows for each of them, but it says little about what happens when the user moves around the location tree.

The gap is easiest to see with a faulty page that remembers the first unit's address and loads it on every visit to an online unit. With only `m_unit` online, that address is always the right one, so such a page passes. Between online units, the choice made through `SetCurrentItem` only matters to the test when there is a second one to choose.

I therefore want a second unit in the same fleet, in a different building and on a different floor. The fleet gives each unit its own address, and both should be found by the one search that `initTestCase` already runs. The expected search count then has to become 2. If it stayed at 1 with two units answering, the wait would run to its 30000 ms limit and fail, so the two changes belong together.

I considered adding the second unit through `AddTestDevice`, as "TXE-8" is added. That would leave the search count alone, but the unit would be listed without having been found by the search, and its online flag would be only what the test set. A unit that the registry has discovered itself is closer to what a user clicks on, and it costs one more `addUnit` call.

Several cases now need the same checks after a visit: the registry holds the unit as online, the load ends, the web view's address is that of the unit, the unit was asked for its page once, and the text names the unit. I put these in a `visit` helper beside `open`. `open` stays as it is, because the offline device also goes through it and must not be held to an online unit's expectations.

The form of that helper needs some thought. `QVERIFY` inside a helper only returns from the helper, so the calling case would carry on after a failure. A plain bool would stop the case but hide the reason. I let `visit` return a `QString` that describes what is wrong and is empty when all is well. The caller compares it with `QString()`, and a failing run prints the description.

The helper counts requests as a difference: it reads `PageRequests(unit)` before the visit and again after the load. An absolute number would tie each new case to how many visits ran before it, and adding a case earlier would break the later ones. For example, if a unit has been asked 3 times already, a correct visit brings it to 4 and the difference is 1. A page served from a cache leaves the count at 3, and the helper reports that the unit was asked 0 times.

For the expected address I use `DlgControlRoomSet::DeviceUrl(unit->ip())`, the public function that builds it. Writing the pattern out again for each unit would only repeat it. What these cases need to pin down is which unit the address belongs to, and the function's argument decides that.

The main new case visits `m_unit`, then `m_second`, then `m_unit` again. Take the faulty page from above: on the second step the web view still holds the first unit's address, so `visit(m_second)` returns a text beginning "the address is" and the case fails. With the present lines nobody makes that second step at all. The case also checks that `m_unit` is not asked again while `m_second` is shown, and that the page text does not contain the other unit's MAC.

On the way back I change the first unit's UART alias before the visit. This matters because the browser has already seen that exact address, so a stale copy would have the right address, host name and MAC. In the page's text, only the new alias, "Beamer 3", tells a fresh page from an old one. The same case compares the `GetWebView()` pointer before and after, since the page is meant to keep the view it made on the first load.

The offline case already checks the message text, the address of "offline.html" and the page text. I keep all of these and add two things: the watcher saw one box, and the sum of page requests over both units did not change. If the sum is 5 before the visit and the page first tried a previously shown unit, it would become 6 and the comparison would fail. Today that extra request would go unnoticed, because only the last box and the final page are examined.

The return from the offline page gets its own case. It visits `m_second`, opens the offline device under a `ModalWatcher`, and visits `m_second` again under a fresh watcher, which must stay empty. Choosing the same unit before and after is deliberate, since a page that skips loading when the unit has not changed since the last online visit would be caught here. I could instead switch a live device offline with `SetOnline(false)`, but its connection might then try to recover by itself, which would make the case depend on timing.

The last promise is that a page never opened starts no web engine, so `GetWebView()` must be null until the first load. `open` already allows for this, because it creates its spy after `sig_onLoadData` when there was no view before. I check it on a separate `DlgControlRoomSet` instead of on `m_page`, so that the result does not depend on whether another case has already loaded something. The check is made after showing the page and again after choosing a unit, because neither of these is a load.

All of this is test code, and every expectation follows from what the page's interface states or from what the existing cases rely on. One point still has to be checked when it runs: the host name "TXE-9" must be accepted by the test product configuration. It probably is, since "TXE-7" and "TXE-8" already are. The comment at the top of the file should also mention the new ground, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The device web page: the simulated unit's own page, logged in through the address,
-// fetched anew on every visit, and "offline.html" for a unit that is not online.
+// fetched anew on every visit, and "offline.html" for a unit that is not online; moving
+// between units and the offline page, and no web view before the first load.
 #include "modalwatcher.h"
 #include "shelltestsupport.h"
 
@@ -54,6 +55,7 @@
     std::unique_ptr<DlgLeftBar> m_bar;
     std::unique_ptr<DlgControlRoomSet> m_page;
     UnitSim *m_unit = nullptr;
+    UnitSim *m_second = nullptr; // online as well, in another building
 
     // Opens the page for a device and waits for the load to end.
     bool open(const CHOIDev *dev)
@@ -69,6 +71,28 @@
         return finished->wait(30000) || !finished->isEmpty();
     }
 
+    // Visits the page of an online unit. Tells what is wrong with the visit; empty when the
+    // unit was asked once and its own page is shown.
+    QString visit(const UnitSim *unit)
+    {
+        const CHOIDev *dev = m_mgr->FindDeviceByMac(unit->mac());
+        if (!dev || !dev->IsOnline())
+            return unit->hostName() + " is not online in the registry";
+        const int before = PageRequests(unit);
+        if (!open(dev))
+            return unit->hostName() + ": the load did not end";
+        const QUrl url = m_page->GetWebView()->url();
+        if (url != DlgControlRoomSet::DeviceUrl(unit->ip()))
+            return "the address is " + url.toString();
+        const int requests = PageRequests(unit) - before;
+        if (requests != 1)
+            return QString("%1 was asked %2 times").arg(unit->hostName()).arg(requests);
+        const QString text = PlainText(m_page->GetWebView());
+        if (!text.contains(unit->hostName()) || !text.contains(unit->mac()))
+            return "the page shows: " + text;
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,11 +103,12 @@
         t.connectRetryMs = 300;
         m_fleet.reset(new UnitSimFleet);
         m_unit = m_fleet->addUnit(UnitSetup::Type::TX, "TXE-7", "North", "1F");
+        m_second = m_fleet->addUnit(UnitSetup::Type::TX, "TXE-9", "South", "2F");
         m_mgr.reset(new CHOIDevMgr(nullptr, m_dir.filePath("usage.db")));
         QVERIFY(m_mgr->LoadProductConfig(WriteTestProductConfig(m_dir)));
         QSignalSpy stops(m_mgr.get(), &CHOIDevMgr::OnSearchStop);
         QVERIFY(m_mgr->StartSearch(true));
-        QTRY_COMPARE_WITH_TIMEOUT(LastSearchStopCount(stops), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(LastSearchStopCount(stops), 2, 30000);
         AddTestDevice(*m_mgr, "TXE-8", "02:00:00:00:08:08", "North", "1F", false, "127.0.88.88");
         m_bar.reset(new DlgLeftBar(m_mgr.get(), nullptr));
         m_page.reset(new DlgControlRoomSet(m_mgr.get(), nullptr));
@@ -98,6 +123,21 @@
         m_bar.reset();
         m_mgr.reset();
         m_fleet.reset();
+    }
+
+    void pageNeverLoadedHasNoWebView()
+    {
+        DlgControlRoomSet page(m_mgr.get(), nullptr);
+        page.resize(600, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(!page.GetWebView());
+
+        // Choosing a unit is no visit yet: the web view comes with the load.
+        const CHOIDev *dev = m_mgr->FindDeviceByMac(m_unit->mac());
+        QVERIFY(dev);
+        page.SetCurrentItem(m_bar->FindDeviceNode(dev));
+        QVERIFY(!page.GetWebView());
     }
 
     void showsTheUnitsPageAndFetchesItOnEveryVisit()
@@ -119,14 +159,52 @@
         QVERIFY(PlainText(m_page->GetWebView()).contains("Beamer 2"));
     }
 
+    void eachUnitShowsItsOwnPage()
+    {
+        QCOMPARE(visit(m_unit), QString());
+        QWebEngineView *view = m_page->GetWebView();
+        const int firstRequests = PageRequests(m_unit);
+
+        QCOMPARE(visit(m_second), QString());
+        QCOMPARE(PageRequests(m_unit), firstRequests);
+        QVERIFY(!PlainText(m_page->GetWebView()).contains(m_unit->mac()));
+
+        // Back at an address seen before: the unit's page as it is now, in the same view.
+        m_unit->setUartAlias("Beamer 3");
+        QCOMPARE(visit(m_unit), QString());
+        const QString text = PlainText(m_page->GetWebView());
+        QVERIFY2(text.contains("Beamer 3") && !text.contains(m_second->mac()), qPrintable(text));
+        QCOMPARE(m_page->GetWebView(), view);
+    }
+
     void offlineUnitShowsTheOfflinePage()
     {
         ModalWatcher watcher;
+        const int before = PageRequests(m_unit) + PageRequests(m_second);
         QVERIFY(open(m_mgr->FindDeviceByMac("02:00:00:00:08:08")));
+        QCOMPARE(int(watcher.boxes().size()), 1);
         QCOMPARE(watcher.last().text, QString("The device is not online."));
         QCOMPARE(m_page->GetWebView()->url(),
                  QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/offline.html"));
         QVERIFY(PlainText(m_page->GetWebView()).contains("The device is not online."));
+        // No online unit is asked for its page on the way.
+        QCOMPARE(PageRequests(m_unit) + PageRequests(m_second), before);
+    }
+
+    void unitPageComesBackAfterTheOfflinePage()
+    {
+        QCOMPARE(visit(m_second), QString());
+        {
+            ModalWatcher watcher;
+            QVERIFY(open(m_mgr->FindDeviceByMac("02:00:00:00:08:08")));
+            QCOMPARE(m_page->GetWebView()->url(), DlgControlRoomSet::OfflineUrl());
+        }
+
+        // The same unit as before the offline page: asked again, and without a message.
+        ModalWatcher watcher;
+        QCOMPARE(visit(m_second), QString());
+        QVERIFY(watcher.boxes().isEmpty());
+        QVERIFY(!PlainText(m_page->GetWebView()).contains("The device is not online."));
     }
 };
 
